In the tunnel window tests, answering a message box can go wrong without any failure. A question that never appeared counts as answered, and so does a box that stays open after its button is pressed. The changed host key test would therefore pass if the program exited without asking about the connected tunnel. Make both situations fail where the box is answered, and check that question's text. The About box, the Save As dialog that gets replaced and the cancelled command import should also be confirmed closed, and the import should be shown to leave the configuration unchanged.

The helper `answer` presses a button through `windrv::press` and then calls `eventually` with a predicate that asks whether `IsWindow(box.hwnd)` has become false. It returns nothing and drops the result of that wait, which its own comment admits. Tests use it as the step that proves a question was dealt with, but at present it proves neither that there was a question nor that the question has gone away.

The first hole is a box that was never found. `windrv::Box` starts with a null `hwnd`, and `Program::box` probably returns such an empty value when its time limit passes. `IsWindow` is false for a null handle, so the predicate holds on its first evaluation and the helper returns as if the box had closed at once. A missing question and a promptly answered one look the same from here.

This matters most at the end of the changed host key test. That test sends `IDM_EXIT`, fetches a box by caption, answers it with `IDYES` and expects exit status 0. It never looks at the handle or the text. Suppose the program lost its disconnect question and simply exited: `disconnect.hwnd` is null, the wait is satisfied immediately, `wait_exit` gives 0 and the test passes. With the new helper the same run records "no box to answer with button 6", since `IDYES` is 6, and the comparison of the text fails as well.

The second hole is a box that ignores its button. If a box answered with `IDOK` stays open, the present wait runs its full ten seconds, the false result is discarded and the test carries on. The next search by caption may then pick up the very same box, and the eventual failure points at the wrong question. Under the new helper the failure is recorded right there, with button 1, the caption and the text of the box that did not close, so the cause can be read from the message.

I want the check inside `answer` and not repeated as an assertion before each call. The helper is where the null handle turns into an apparent success, so one check there covers every caller, including tests written later. An early return keeps a null handle from reaching `windrv::press`. Both failures are non-fatal, which lets a test go on and report its other findings. It also avoids the trap that a fatal assertion in a helper leaves only the helper and not the test that called it.

The wait itself becomes a small helper, `gone`, that returns a bool. Two tests need it for a dialog whose button they press by another route, so they cannot use `answer` for it. It relies on `eventually` with the default limit, so the time allowed for closing stays the same as today, and a box that closes normally costs no extra time.

The About box is dismissed with a bare `windrv::press`, and `IDM_EXIT` is posted straight afterwards. Nothing establishes that the box has closed before the exit command is handled. Its handle is already asserted to be non-null, so using `answer` there settles the order of the two steps and also reports a box that will not close.

The Save As dialog over another window's file is a deliberate exception. It has to be pressed without waiting, because it stays open behind the replace question. Calling `answer` there would now record a failure as well as waste the time, so the comment beside the press has to say that. Once the replace question and the later warning are answered, the dialog should have closed, and that is the right moment to check it. The warning is about a file that has already been saved, so the dialog has probably returned by then.

The import test ends by pressing `IDCANCEL` on the hop editor and stops there. Its comment claims that the configuration stays unchanged, yet no check supports the claim. I first confirm that the import dialog has closed, because the hop editor probably cannot take a button while that dialog is above it. Then I answer the editor and read the second row of the hop list, which must still show `db.internal:22` although the editor's host field had been emptied. The title must carry no `*`, and a plain exit must give 0, which would not happen if a save question were waiting.

The main risk is a dialog that the program hides instead of destroying, because `IsWindow` would stay true and `answer` would now fail. The existing tests already treat a destroyed window as the normal end of an answer, and only the Save As press is described as one that would use up the wait. I therefore expect the other callers to satisfy the stricter helper, but a full run of these window tests still has to confirm it.

@@ -111,14 +111,27 @@
         return "\"" + (dir / name).string() + "\"";
     }
 
-    // Presses a box's button and waits until the box is gone.
+    // Waits until a box or dialog is gone; false when it is still open after the time limit.
+    static bool gone(const windrv::Box &box)
+    {
+        return eventually([&] { return !IsWindow(box.hwnd); });
+    }
+
+    // Presses a box's button and waits until the box is gone. A box that was never found and one
+    // that stays open both fail the test.
     static void answer(const windrv::Box &box, int button)
     {
+        // IsWindow is false for a null handle as well, so without this check a question that never
+        // came would count as answered.
+        if (!box.hwnd) {
+            ADD_FAILURE() << "no box to answer with button " << button;
+            return;
+        }
         // The wait matters where two boxes with the same caption follow each other: without it the
-        // next search could find the box just answered. A box that stays open is not reported
-        // here, since the result of the wait is dropped.
+        // next search could find the box just answered.
         windrv::press(box, button);
-        eventually([&] { return !IsWindow(box.hwnd); });
+        EXPECT_TRUE(gone(box)) << "still open after button " << button << ": \"" << box.caption
+                               << "\" " << box.text;
     }
 
     // Tests the condition at least once, then about every 50 ms until the time is up. The unsigned
@@ -169,7 +182,9 @@
                                0),
               0u)
         << about.text;
-    windrv::press(about, IDOK);
+    // The box has to be gone before the exit command is posted, so that the command does not
+    // arrive while the box is still open.
+    answer(about, IDOK);
     // Nothing is connected or changed, so the program exits without a question that would keep
     // wait_exit waiting.
     p.command(IDM_EXIT);
@@ -417,6 +432,7 @@
     EXPECT_NE(transcript.find(" answer y"), std::string::npos) << transcript;
     p.command(IDM_EXIT);
     windrv::Box disconnect = p.box(CAPTION);
+    EXPECT_EQ(disconnect.text, "The tunnel is connected. Disconnect it and exit?");
     // The configuration was not changed, so this is the one question before the exit.
     answer(disconnect, IDYES);
     EXPECT_EQ(p.wait_exit(), 0);
@@ -542,7 +558,7 @@
     p.set_control_text(1148, (dir / "demo.vtunnel").string(), save.hwnd);
     p.set_control_text(1152, (dir / "demo.vtunnel").string(), save.hwnd);
     // Pressed without waiting for the dialog to go: it stays open behind the replace question, and
-    // answer() would spend its whole ten seconds on it.
+    // answer() would spend its whole ten seconds on it and then report a failure.
     windrv::press(save, IDOK);
     // Wine's dialog asks before replacing under the caption "Error".
     windrv::Box replace = p.box("Error");
@@ -552,6 +568,8 @@
     EXPECT_EQ(warn.text,
               "The file was saved, but it is also open in another Tunnel Manager window.");
     answer(warn, IDOK);
+    // The dialog that was pressed without a wait must have closed once its question was answered.
+    EXPECT_TRUE(gone(save)) << p.windows_summary();
     // The warning does not undo anything: the window takes over the new name, and the file on disk
     // holds the new host.
     EXPECT_TRUE(p.title_becomes(std::string("demo") + TITLE_SUFFIX)) << p.windows_summary();
@@ -713,8 +731,16 @@
     // The route, jump port and name stay as they were.
     EXPECT_EQ(p.control_text(IDC_HOP_HOST, hop.hwnd), "");
     EXPECT_EQ(p.control_text(IDC_HOP_NAME, hop.hwnd), "db");
-    // Cancel drops the imported values, so the configuration stays unchanged.
-    windrv::press(hop, IDCANCEL);
+    // The import dialog lies over the hop editor, so it has to be gone before the editor is
+    // answered.
+    EXPECT_TRUE(gone(import)) << p.windows_summary();
+    // Cancel drops the imported values, so the configuration stays unchanged: the hop keeps its
+    // host, the title gets no "*" and the exit asks nothing.
+    answer(hop, IDCANCEL);
+    EXPECT_EQ(p.list_cell(IDC_HOP_LIST, 1, 2), "db.internal:22");
+    EXPECT_TRUE(p.title_becomes(std::string("chain") + TITLE_SUFFIX)) << p.windows_summary();
+    p.command(IDM_EXIT);
+    EXPECT_EQ(p.wait_exit(), 0);
 }
 
 TEST_F(TunnelWindowRun, OneWindowPerFile)
